A connection that has been shut down keeps counting towards the connection limit until the server closes it. A new client that arrives in that gap can push out another client that is waiting within its time, although there is room for both. A shut-down connection can also start waiting again once its answer is reported, and can then be picked to give way in place of a live one. Connections that have been shut down should free their place at once and never be waited for again. Requests being answered must still never be cut.

The policy compares `open_` with `limit_` to decide whether a new connection costs a waiting one its place. Today `open_` goes up in `opened` and comes down only in `closed`, which the server calls when it has really closed the connection. `shut`, which ends a connection from our side, does not touch the count. Between `shut` and `closed` a connection is therefore finished for every practical purpose, but it still occupies a place.

That gap matters because the policy cannot control its length. `shut` only shuts the socket down, and the server has to notice the end of the stream and then call back. The timeout loop in `closeLate` can also shut several connections in one pass, so several stale places can exist at the same time. New clients that arrive just then are measured against a number that is too high, and live waiting clients pay for it.

A concrete case with limit 2 shows the fault without any timeout. A and B open, then C opens: `open_` becomes 3, A has waited longest, and A is shut. The server closes B first, so `open_` falls to 2 although only C is still alive. D opens, `open_` becomes 3 again, and C is shut while it waits legitimately. One live connection remains where two are allowed.

With the count lowered in `shut`, the same sequence gives different values. C raises `open_` to 3 and shutting A brings it straight back to 2. Closing B makes it 1, D makes it 2, and 2 is not greater than `limit_`, so C keeps its place. When the server finally closes A, the count must not fall a second time, so `closed` has to know that A was already taken out.

There is a related fault in `answered`. It calls `wait` whenever `waitingSince` is empty, but `waitingSince` is empty in two different situations: the connection is being answered, or it has been shut down. If a request head arrives at about the moment the connection is shut, the server can still report `headRead` and then `answered` for it. The second call puts a dead connection back into `waiting_`.

Once it is back in the set, it can be chosen again. Take limit 2, with A and B open and the head of B read. C opens and A is shut. Then `headRead` and `answered` arrive for A, B is answered, and the head of C is read. Now `waiting_` holds A and then B. When D opens, `open_` becomes 4 and the dead A is picked, so B, C and D all stay alive, which is one over the limit. With the new lines A stays out of the set, D raises `open_` from 2 to 3, and B is the one that gives way.

Both faults come from one missing distinction, so I want the connection to say where it stands instead of having it inferred from an optional time. `Phase` has three values: `Waiting`, `Answering` and `Leaving`. A connection moves between the first two with each request. `shutDown` moves it to `Leaving`, and nothing moves it out again. A separate boolean next to `waitingSince` would also work, but it would allow combinations that mean nothing, such as waiting and shut down at once.

The start time still has to be kept, because `waiting_` is ordered by time first and an entry can only be found again with the same time and pointer. The present code builds that key by hand in `headRead`, `closed` and `shut`. I let the connection build it in `entry()`, and `wait` uses the same function to insert, so the inserted key and the erased key cannot drift apart. With the optional gone, `<optional>` is no longer needed.

I considered leaving `open_` as it is and keeping a second counter for connections that are leaving, then comparing the difference with the limit. That needs another member in `ConnectionPolicy`, and every reader would have to remember to subtract. Letting `open_` mean the connections that have not been shut down keeps the comparison in `opened` exactly as it stands. I also keep its single eviction per new connection, because the stated rule is that the one that has waited longest gives way.

Each connection must leave the count exactly once, since `open_` is a `std::size_t` and would wrap below zero. `shut` is only called with the first entry of `waiting_`, so the connection is always in `Waiting` there, and afterwards it is in `Leaving` with no entry. `closed` lowers the count only for the other two phases. This is also why `answered` has to refuse a leaving connection: if it re-entered the set, it could be shut again and be subtracted twice.

The other repeated calls keep their meaning. `answered` on a connection that is already waiting still leaves its first time alone, because only `Answering` leads to `wait`. `headRead` returns early unless the connection is waiting, which matches today's behaviour of doing nothing when there is no entry. A connection being answered has no entry in `waiting_`, so neither the limit nor the timeout can choose it. All phase changes after construction happen under `mutex_`, as the changes to `waitingSince` do now.

The limit now leaves out sockets that the server has yet to close, so the number of descriptors can briefly exceed it. That is already true today, because shutting down does not release the server's descriptor. In the first example four sockets minus the closed B are in use when D arrives, whichever way we count. The only difference is whether C is needlessly ended as well. The server calls `headRead`, `answered` and `closed` with the same pointer as before, so it needs no change.

A test can use socket pairs and check whether the peer reads the end of the stream. The first sequence should show that C stays open after D arrives, and closing A late should leave the count right for one more client. The second sequence should show that B is ended when D arrives. A third check should have the limit reached with every request being answered, and confirm that a new client cuts none of them. None of these has to wait for `HeadTimeout`.

@@ -4,8 +4,6 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
-
-#include <optional>
 
 namespace dkq::collector {
 
@@ -20,16 +18,34 @@
     ~Connection() { close(socket_); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+
+    // Where the connection stands. Each request takes it from Waiting to Answering and back;
+    // shutting it down takes it from Waiting to Leaving, where it stays until the server has
+    // closed it.
+    enum class Phase { Waiting, Answering, Leaving };
+    Phase phase() const { return phase_; }
+
+    // Its entry in waiting_, which is there exactly while the phase is Waiting: erasing from the
+    // ordered set needs the time it was inserted with together with the pointer.
+    Waiting entry() { return {since_, this}; }
+
+    void startWaiting(Clock::time_point since) {
+        since_ = since;
+        phase_ = Phase::Waiting;
+    }
+    void startAnswering() { phase_ = Phase::Answering; }
     // Shutting down rather than closing keeps the server's descriptor valid, while the peer and
     // the server's next read both see the stream end.
-    void shutDown() const { shutdown(socket_, SHUT_RDWR); }
-
-    // Set exactly while the connection has an entry in waiting_, and is that entry's key: erasing
-    // from the ordered set needs this time together with the pointer.
-    std::optional<Clock::time_point> waitingSince;
+    void shutDown() {
+        shutdown(socket_, SHUT_RDWR);
+        phase_ = Phase::Leaving;
+    }
 
   private:
     const int socket_;
+    // Without an entry in waiting_ until opened() makes it wait.
+    Phase phase_ = Phase::Answering;
+    Clock::time_point since_;
 };
 
 ConnectionPolicy::ConnectionPolicy(std::size_t limit)
@@ -60,9 +76,11 @@
     }
     auto* connection = new Connection(own);
     std::lock_guard lock(mutex_);
-    // With limit 2 and two open, a third makes open_ 3, and the longest waiting one is shut; the
-    // new one is inserted only afterwards, so it is never the one chosen. When none waits because
-    // all are being answered, nothing is cut and open_ stays above the limit.
+    // open_ counts the connections not shut down, so one that the server has yet to close costs
+    // no other its place. With limit 2 and two open, a third makes open_ 3, and the longest
+    // waiting one is shut, which makes it 2 again; the new one is inserted only afterwards, so it
+    // is never the one chosen. When none waits because all are being answered, nothing is cut and
+    // open_ stays above the limit.
     if (++open_ > limit_ && !waiting_.empty()) {
         shut(waiting_.begin()->second);
     }
@@ -73,46 +91,54 @@
 void ConnectionPolicy::headRead(Connection* connection) {
     if (connection == nullptr) return;
     std::lock_guard lock(mutex_);
-    if (connection->waitingSince) waiting_.erase({*connection->waitingSince, connection});
-    connection->waitingSince.reset();
+    // A connection shut down just as its head arrived has no entry any more, and stays Leaving
+    // even if the server goes on to answer it.
+    if (connection->phase() != Connection::Phase::Waiting) return;
+    waiting_.erase(connection->entry());
+    connection->startAnswering();
 }
 
 void ConnectionPolicy::answered(Connection* connection) {
     if (connection == nullptr) return;
     std::lock_guard lock(mutex_);
     // A connection already waiting keeps its first time, so a repeated call does not extend its
-    // HeadTimeout.
-    if (!connection->waitingSince) wait(connection, Clock::now());
+    // HeadTimeout. One that is Leaving is not waited for again: it would be shut a second time,
+    // in the place of a live one.
+    if (connection->phase() == Connection::Phase::Answering) wait(connection, Clock::now());
 }
 
 void ConnectionPolicy::closed(Connection* connection) {
     if (connection == nullptr) return;
     {
         std::lock_guard lock(mutex_);
-        if (connection->waitingSince) waiting_.erase({*connection->waitingSince, connection});
-        --open_;
+        if (connection->phase() == Connection::Phase::Waiting) waiting_.erase(connection->entry());
+        // A Leaving connection was taken out of the count when it was shut down.
+        if (connection->phase() != Connection::Phase::Leaving) --open_;
     }
     // Deleted outside the lock; this closes the duplicate descriptor.
     delete connection;
 }
 
 void ConnectionPolicy::wait(Connection* connection, Clock::time_point since) {
-    connection->waitingSince = since;
-    waiting_.insert({since, connection});
+    connection->startWaiting(since);
+    waiting_.insert(connection->entry());
 }
 
-// Shut down, it is waited for no more; the server ends it soon.
+// Shut down, it is waited for no more and gives up its place under the limit at once; the server
+// ends it soon.
 void ConnectionPolicy::shut(Connection* connection) {
+    // Needs a waiting connection: any other has no entry to erase, and one that is Leaving would
+    // be taken out of the count twice.
+    waiting_.erase(connection->entry());
     connection->shutDown();
-    // Needs a waiting connection: waitingSince is dereferenced without a check.
-    waiting_.erase({*connection->waitingSince, connection});
-    connection->waitingSince.reset();
+    --open_;
 }
 
 void ConnectionPolicy::closeLate() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         const Clock::time_point late = Clock::now() - HeadTimeout;
+        // Each one shut here makes room for a new connection before the server has closed it.
         while (!waiting_.empty() && waiting_.begin()->first <= late) shut(waiting_.begin()->second);
         const Clock::time_point next =
             waiting_.empty() ? Clock::now() + HeadTimeout : waiting_.begin()->first + HeadTimeout;
